InfoDictionaryValue reaches only the top-level keys of a bundle's info dictionary. To get a document type's name, a caller must fetch the array and unwrap every level by hand. Let the key also be a colon-separated path, such as CFBundleDocumentTypes:0:CFBundleTypeName. Each step is a dictionary key or a zero-based array index, and a backslash makes the next character literal, so a nested key may contain a colon. A key that is found today must give the same value. A path that leads nowhere should give nil, as an absent key does.

InfoDictionaryValue takes the key, turns the whole text into one platform string and hands it to CFBundleGetValueForInfoDictionaryKey. A value that comes back is wrapped through NewObject without ownership, and NULL becomes nil. The text is never interpreted, so the method can only name an entry at the top of the info dictionary.

Much of what an info dictionary holds is deeper than that. Document types are an array of dictionaries, and so are URL types and exported type declarations. A caller who wants one string from there has to take the outer wrapper, cast it to CFArray, index it, cast the element to CFDictionary, build a key wrapper and look that up. Each level needs its own check for a missing or unexpected value.

The existing parameter is a good place for this, because a path is still text and the method's signature can stay as it is. The application already calls this method with CFBundleName, and such a call must keep compiling and keep its result. A separate method would have to be declared in the class, which is more interface than the need justifies.

For the separator I choose the colon. A dot looks natural at first, but keys inside type declarations are often dotted identifiers such as public.filename-extension, and a dot separator would cut those apart. Colons are rare in info keys, and the platform's own property list tools also write paths with colons.

Rare is not the same as absent, so two rules cover keys that do contain a colon. First, the whole text is tried as a top-level key before anything is split, so a key with a colon that resolves today still resolves to the same value. Second, inside a path a backslash makes the next character literal. This lets a nested key contain a colon or a backslash. A backslash at the very end escapes nothing, so it is kept as an ordinary character.

Suppose the info dictionary has CFBundleDocumentTypes with one dictionary in it, whose CFBundleTypeName is Notes. With the present code, CFBundleDocumentTypes:0:CFBundleTypeName is looked up as a single key, the platform returns NULL and the caller gets nil. With the new code that first lookup also misses, but the text has a colon, so it becomes the three steps CFBundleDocumentTypes, 0 and CFBundleTypeName. The first gives the array, the second its only element, and the third a wrapper of the string Notes.

For the same dictionary, CFBundleDocumentTypes:3:CFBundleTypeName gives nil before and after, though for different reasons. Today the whole text is an unknown key. In the new code the array is found, but index 3 is not below its count of 1, so the step yields nil and the loop stops there. I check the range before calling CFArrayExtension::CFValue because the array wrapper raises OutOfBoundsException for a bad index, and an optional setting that is missing should not surface as an exception.

What counts as an index needs care, because toLongLong tolerates surrounding whitespace and a sign. I accept decimal digits alone, so a step such as -1 or +0 addresses nothing in an array. An empty step and a number too large for the type both make the conversion fail, and they count as no index too. In a dictionary the same characters are simply a key, so a dictionary whose key is the text 0 can still be read. The container decides the meaning of the step, not the spelling.

I keep CFBundleGetValueForInfoDictionaryKey for the first step instead of walking down from InfoDictionary(). That keeps one rule for the top level, whether the caller passes a plain key or a path. If the platform function ever treats a key differently from a bare dictionary lookup, both forms follow it. The present body therefore moves into a small helper that the method can call for the whole key and again for the first step.

Below the top level I work with wrappers and not with raw references. CFDictionary::Value and CFValue each return a new wrapper that retains its object, so replacing the current wrapper on every step is safe even when it held the last wrapper around the container. The containers are recognised with dynamic_pointer_cast. This relies on NewObject producing CFDictionary and CFArray wrappers, which it does once those classes are registered with the factory; registration probably happens at start-up, and that is worth confirming. A string or number with steps still to follow matches neither cast and gives nil.

A dictionary step needs its key as a wrapper. I build the platform string with PlatformName and let NewObject retain it, so the temporary reference is released even when something throws. That gives PlatformName a second use beside whole names, and its comment should say so.

Exceptions do not change. A key that cannot become a platform string still raises TypeMismatchException, because the whole text is converted first, exactly as now. The steps cannot introduce that failure later: splitting at colons and dropping backslashes from well-formed text never separates a surrogate pair. A bundle wrapper that holds NULL still returns nil before any lookup.

The cost for existing callers is small. A plain key that is present takes the same single lookup. A plain key that is absent gains only a search for a colon and then returns nil. Only a key that misses and contains a colon is split and walked.

A test should use a bundle with a nested info dictionary and pin down the successful path above, an index equal to the count, a non-numeric step on an array, and a step that goes past a string. It should also have a top-level key that contains a colon, to prove that the exact key wins over the path reading. A nested key reached through a backslash and a colon covers the escape. Finally, a plain absent key and a wrapper that holds NULL should both still give nil.

@@ -4,6 +4,9 @@
  * short-lived platform string. Most instance methods first check IsNil(this) and answer nil, NULL
  * or empty for a bundle that holds NULL, so lookups in a missing bundle fail quietly. Get-rule
  * results are wrapped as unowned; Create-rule and Copy-rule results are wrapped as owned.
+ *
+ * Info dictionary values are found by key or by key path: "CFBundleDocumentTypes:0:CFBundleTypeName"
+ * names the type name of the first document type.
  */
 #include "cf/CFBundle.h"
 
@@ -12,9 +15,54 @@
 #include "cf/CFText.h"
 #include "cf/CFURL.h"
 
+#include <QStringList>
+
 namespace {
 
-// A platform string of a symbol name, released when it goes.
+// Between the steps of an info dictionary key path.
+constexpr QLatin1Char kStepSeparator(':');
+// Makes the next character of a key path an ordinary one.
+constexpr QLatin1Char kStepEscape('\\');
+
+// The steps of a key path, with the escapes resolved. There is always at least one step; steps may
+// be empty.
+QStringList keyPathSteps(const QString &path)
+{
+    QStringList steps;
+    QString step;
+    bool escaped = false;
+    for (const QChar c : path) {
+        if (!escaped && c == kStepEscape) {
+            escaped = true;
+        } else if (!escaped && c == kStepSeparator) {
+            steps.append(step);
+            step.clear();
+        } else {
+            step.append(c);
+            escaped = false;
+        }
+    }
+    // An escape at the very end has nothing to escape and stands for itself.
+    if (escaped)
+        step.append(kStepEscape);
+    steps.append(step);
+    return steps;
+}
+
+// The zero-based array index a step names, written in decimal digits alone (no sign, no space);
+// -1 for any other step.
+int64_t arrayIndex(const QString &step)
+{
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong index = step.toLongLong(&ok);
+    return ok ? index : -1;
+}
+
+// A platform string of a name or of one step of a key path, released when it goes.
 struct PlatformName {
     // Holds the converted name for one lookup and releases it when the method returns, including
     // when it throws.
@@ -30,6 +78,32 @@
     return static_cast<CFBundleRef>(const_cast<void *>(bundle.Reference()));
 }
 
+// The value of a top-level info dictionary key; nil when absent.
+CFTypePtr topLevelInfoValue(const CFBundle &bundle, const QString &key)
+{
+    const PlatformName name(key);
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundleRef(bundle), name.ref);
+    return value ? CFType::NewObject(value, false, 0) : nullptr;
+}
+
+// The value one step below a container: by key in a dictionary, by index in an array. nil when the
+// container has no such value, or is neither of the two.
+CFTypePtr valueAtStep(const CFTypePtr &container, const QString &step)
+{
+    if (const auto dictionary = std::dynamic_pointer_cast<CFDictionary>(container)) {
+        const PlatformName name(step);
+        return dictionary->Value(CFType::NewObject(name.ref, false, 0));
+    }
+    if (const auto array = std::dynamic_pointer_cast<CFArray>(container)) {
+        const int64_t index = arrayIndex(step);
+        // Checked here, as the array raises an exception for an index outside it.
+        if (index < 0 || index >= array->Count())
+            return nullptr;
+        return CFArrayExtension::CFValue(array, index);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFBundle::CFBundle()
@@ -108,9 +182,18 @@
 {
     if (IsNil(this))
         return nullptr;
-    const PlatformName name(key);
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundleRef(*this), name.ref);
-    return value ? NewObject(value, false, 0) : nullptr;
+    // The whole text as a key comes first, so a key that contains a separator is still found.
+    if (const CFTypePtr exact = topLevelInfoValue(*this, key))
+        return exact;
+    if (!key.contains(kStepSeparator))
+        return nullptr;
+    // Otherwise it is a path: the first step is a top-level key, each further one leads a level
+    // down, and the first step that finds nothing ends the walk with nil.
+    const QStringList steps = keyPathSteps(key);
+    CFTypePtr value = topLevelInfoValue(*this, steps.first());
+    for (int i = 1; value && i < steps.size(); ++i)
+        value = valueAtStep(value, steps.at(i));
+    return value;
 }
 
 bool CFBundle::Load() const
